When a page cannot be opened, or arrives cut short, through the WinINet session, nothing records why. A refused connection, an expired limit, a read that fails halfway and a server error page all look alike or like success, and a failed connection check is just false. Please make each page transfer leave one line in the process's debug output with the server, the HTTP status, the bytes received, the time taken and what ended it. Failed or unanswered connection checks and a failed library start should be explained there too. Paths, queries and user names must stay out of the output, and results for callers must not change.

The session reduces everything that can go wrong to very little. `openUrl` gives a null pointer when no answer began, and a reader over the received bytes otherwise. `checkConnection` gives a bool. That suits the program, but somebody diagnosing a machine where pages do not load has nothing to start from, although WinINet supplies an error number at the moment of failure.

The read loop is where most of the information is lost. One condition joins five reasons to stop with `||`: the body limit is used up, `InternetQueryDataAvailable` fails, it reports zero bytes, `InternetReadFile` fails, or it returns zero bytes. Two of these are failures, two are the ordinary end of the body and one is our own limit. After the `break` they cannot be told apart, so a connection reset halfway looks exactly like a complete page.

The waiting side has the same weakness. The loop in `openUrl` breaks when the current time reaches `limit`, which is the smaller of the overall deadline and the last progress plus a quiet period. Whether the server trickled for too long, fell silent or never answered is known at that point and then forgotten.

The file has no logging facility of its own, so I use `OutputDebugStringA`, which comes with the `windows.h` that is already included. It needs no file, no setting and no change to an interface, and a debugger or a debug-output viewer can read it. Returning error details through `UrlReader` or `InternetSession` would be richer, but it would change interfaces that other code implements or uses, for information that only a person diagnosing a problem needs.

I want one line per page and not a running commentary. The loop reads at most `kReadSize`, 256 bytes, at a time, so a message per read would mean thousands of lines for a large body. The worker therefore records the facts in `Transfer`, and `openUrl` composes the line once it has stopped waiting. That thread is the right one to do it, because only it knows whether a limit ended the wait.

The error number has to be taken straight after the call that failed, since any later API call may overwrite it. In `Fetch` I read `GetLastError` immediately after `InternetOpenUrlA`, before taking the lock. In the loop I split the joined condition so that each failing call can store its own number and name. The order of the tests stays as it is: with no room left the library is not asked, and with nothing available there is no read. The bytes kept are therefore the same as before.

The new fields are written under the transfer's mutex, together with `opened` or `finished`, and `openUrl` reads them while it still holds that mutex. The outcome text is built before `lock.unlock()`, because a transfer that has been given up on may still write to these fields afterwards. The output call itself comes after the unlock, so a slow debug viewer does not hold up the worker.

The HTTP status deserves a place in the line because an error status still yields a reader with the error page, which the caller receives like any other body. `HttpQueryInfoA` with the numeric flag gives the status from the headers, which should already have arrived when `InternetOpenUrlA` returns, so I expect no additional wait. If the query fails, the line shows status 0, and the transfer continues unaffected.

Take a server that answers 404 with a 512-byte error page. Today the caller gets a reader over those 512 bytes and no trace exists. With the new code the caller gets the same reader, and the line reports "status 404, 512 bytes, end of body" with the elapsed milliseconds. If `InternetOpenUrlA` fails with error 12029 instead, the caller gets null as today, and the line reads "no answer, InternetOpenUrl failed with error 12029".

Now take a server that sends 1000 bytes with status 200 and then falls silent, under the default limits. The wait ends about 15 seconds after the last progress, and the caller keeps the 1000 bytes in both cases. The new line says "status 200, 1000 bytes, stallTime limit reached". The receive time-out on the page handle is also `stallTime`, so the library may report its own time-out first; the line then names the failing call and its error, which is equally true. A test on the text should accept both forms.

The address needs care, because a path or query may carry tokens, and user information may precede the host. `Origin` keeps the scheme, the host and any port, and drops everything up to the last `@` in front of the host. It stops at a slash, a question mark, a hash sign or a backslash. The host also passes through `text::CleanText`, so a stray line break cannot split one message into two. Both functions that call `Origin` turn away anything that is not a web address before they reach it.

For `checkConnection` there are two different negatives. The library may refuse, in which case the background call reports the error number, or no answer may arrive within `connectTimeout`, in which case the waiting thread says so. A refusal that arrives after the deadline still writes its own line, which I find useful, because it shows what the library eventually thought. The value returned remains `value_or(false)` on the same answer.

Two smaller failures also get a line. If no thread can be started for a transfer, the `system_error` code is reported before the null return. If `InternetOpenA` fails, its error number is reported before `open` returns null. I print numbers and not message texts, because the texts depend on the system language, while the numbers can be looked up and searched for anywhere.

A test should first pin down that results have not moved: the same bytes for a complete body, for a body longer than `maxBody` and for a connection broken halfway, and null when nothing answers. Where debug output can be captured, it is worth checking that one page gives one line, that the limit named matches the one that expired, and that a query string or user name in the address does not appear. A body of exactly `maxBody` bytes reports the maxBody limit as reached; that wording is deliberate, since the loop stops there without learning whether more would follow.

@@ -27,6 +27,22 @@
 bool IsWebAddress(const std::string& url) {
     const std::string scheme = text::AsciiLower(url.substr(0, url.find(':')));
     return url.find("://") == scheme.size() && (scheme == "http" || scheme == "https");
+}
+
+// One line for a debugger or a debug-output viewer; the program itself never reads it.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("WinInetInternet: " + line + "\n").c_str());
+}
+
+// Scheme, host and port of a web address, for the trace: user names, paths and queries may
+// hold what no trace should show.
+std::string Origin(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t end = std::min(url.find_first_of("/\\?#", host), url.size());
+    const std::string authority = url.substr(host, end - host);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t start = at == std::string::npos ? 0 : at + 1;
+    return url.substr(0, host) + text::CleanText(authority.substr(start), 255);
 }
 
 void SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds time) {
@@ -50,7 +66,40 @@
     bool abandoned = false;
     std::string body;
     Clock::time_point lastProgress = Clock::now();
+    // For the trace only: the server's status (0 when unknown), and the library call that
+    // failed, if one did, with its error.
+    DWORD status = 0;
+    const char* failedCall = nullptr;
+    DWORD error = ERROR_SUCCESS;
 };
+
+// The HTTP status of an open page, 0 when the library does not give it.
+DWORD StatusOf(HINTERNET page) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    const BOOL known = HttpQueryInfoA(page, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                                      &status, &size, nullptr);
+    return known ? status : 0;
+}
+
+// What arrived and what ended the transfer, for the trace. `limitHit` names the limit that
+// ended the wait, null when the transfer finished. The caller holds the transfer's mutex.
+std::string OutcomeOf(const Transfer& transfer, const char* limitHit, std::size_t maxBody) {
+    std::string outcome = "no answer";
+    if (transfer.opened) {
+        outcome = "status " + std::to_string(transfer.status) + ", " +
+                  std::to_string(transfer.body.size()) + " bytes";
+    }
+    if (limitHit != nullptr) {
+        return outcome + ", " + limitHit + " limit reached";
+    }
+    if (transfer.failedCall != nullptr) {
+        return outcome + ", " + transfer.failedCall + " failed with error " +
+               std::to_string(transfer.error);
+    }
+    return outcome +
+           (transfer.body.size() >= maxBody ? ", maxBody limit reached" : ", end of body");
+}
 
 constexpr DWORD kReadSize = 256;
 
@@ -58,10 +107,17 @@
            const InternetLimits& limits) {
     HINTERNET page =
         InternetOpenUrlA(root.get(), url.c_str(), nullptr, 0, INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    // Taken at once: any later call may replace the error.
+    DWORD error = page == nullptr ? GetLastError() : ERROR_SUCCESS;
+    const char* failedCall = page == nullptr ? "InternetOpenUrl" : nullptr;
+    const DWORD status = page == nullptr ? 0 : StatusOf(page);
     {
         std::lock_guard lock(transfer->mutex);
         transfer->opened = page != nullptr;
         transfer->finished = page == nullptr;
+        transfer->status = status;
+        transfer->failedCall = failedCall;
+        transfer->error = error;
         transfer->lastProgress = Clock::now();
     }
     transfer->changed.notify_all();
@@ -80,14 +136,27 @@
             }
             room = limits.maxBody - transfer->body.size();
         }
+        if (room == 0) {
+            break;
+        }
         // Only what has arrived, so that a read does not wait for a full buffer.
         DWORD available = 0;
+        if (!InternetQueryDataAvailable(page, &available, 0, 0)) {
+            error = GetLastError();
+            failedCall = "InternetQueryDataAvailable";
+            break;
+        }
+        if (available == 0) {
+            break;
+        }
         DWORD count = 0;
-        if (room == 0 || !InternetQueryDataAvailable(page, &available, 0, 0) || available == 0 ||
-            !InternetReadFile(
-                page, buffer,
-                static_cast<DWORD>(std::min<std::size_t>({kReadSize, available, room})), &count) ||
-            count == 0) {
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>({kReadSize, available, room}));
+        if (!InternetReadFile(page, buffer, wanted, &count)) {
+            error = GetLastError();
+            failedCall = "InternetReadFile";
+            break;
+        }
+        if (count == 0) {
             break;
         }
         {
@@ -101,6 +170,8 @@
     {
         std::lock_guard lock(transfer->mutex);
         transfer->finished = true;
+        transfer->failedCall = failedCall;
+        transfer->error = error;
     }
     transfer->changed.notify_all();
 }
@@ -119,10 +190,14 @@
             Background::Run([transfer, root = root_, url, limits = limits_] {
                 Fetch(transfer, root, url, limits);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
+            Trace("page from " + Origin(url) + ": no thread for the transfer, error " +
+                  std::to_string(failure.code().value()));
             return nullptr; // no thread for the transfer: nothing opened
         }
-        const auto deadline = Clock::now() + limits_.totalTime;
+        const auto started = Clock::now();
+        const auto deadline = started + limits_.totalTime;
+        const char* limitHit = nullptr;
         std::unique_lock lock(transfer->mutex);
         while (!transfer->finished) {
             // Until the answer begins, connecting counts as well as waiting.
@@ -130,14 +205,24 @@
                 transfer->opened ? limits_.stallTime : limits_.connectTimeout + limits_.stallTime;
             const auto limit = std::min(deadline, transfer->lastProgress + quiet);
             if (Clock::now() >= limit) {
+                if (limit == deadline) {
+                    limitHit = "totalTime";
+                } else {
+                    limitHit = transfer->opened ? "stallTime" : "connectTimeout + stallTime";
+                }
                 break;
             }
             transfer->changed.wait_until(lock, limit);
         }
         const bool opened = transfer->opened;
         transfer->abandoned = true;
+        const std::string outcome = OutcomeOf(*transfer, limitHit, limits_.maxBody);
         std::string body = transfer->body;
         lock.unlock();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        Trace("page from " + Origin(url) + ": " + outcome + " after " +
+              std::to_string(elapsed.count()) + " ms");
         // No answer at all means the page could not be opened; what arrived is kept.
         if (!opened) {
             return nullptr;
@@ -160,14 +245,27 @@
     }
     // The library's own wait for a connection is not bounded by its time-outs.
     const threads::Pending<bool> check([url] {
-        return InternetCheckConnectionA(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0) == TRUE;
+        if (InternetCheckConnectionA(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0) == TRUE) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        Trace("connection check of " + Origin(url) + ": failed with error " +
+              std::to_string(error));
+        return false;
     });
-    return check.waitUntil(Clock::now() + limits_.connectTimeout).value_or(false);
+    const std::optional<bool> answer = check.waitUntil(Clock::now() + limits_.connectTimeout);
+    if (!answer) {
+        Trace("connection check of " + Origin(url) + ": no answer within " +
+              std::to_string(limits_.connectTimeout.count()) + " ms");
+    }
+    return answer.value_or(false);
 }
 
 std::unique_ptr<InternetSession> WinInetInternet::open(const std::string& agent) {
     HINTERNET root = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (root == nullptr) {
+        const DWORD error = GetLastError();
+        Trace("InternetOpen failed with error " + std::to_string(error));
         return nullptr;
     }
     // Handles opened from the root inherit its time-outs where the library passes them on.
